The voice-track recorder benchmarks time the live waveform on a single thread. In the real recorder, the recording thread adds microphone blocks while the window paints the same waveform, and both need the same lock. A block that arrives during a repaint has to wait, and no benchmark shows for how long. Please measure the cost of a block while another thread keeps repainting a full panel. Report the average, the slowest block and how many repaints ran, so that we can compare the slowest block with the 20 ms a block lasts. Existing benchmark names and counters should stay as they are.

The repaint benchmark fills a TVTLivePeaks with 10 * 50 blocks first and only then starts its timed loop, which does nothing but paint. Feeding and painting therefore happen one after the other on the same thread, and the mutex inside TVTLivePeaks is always free when either side asks for it. That is right for the price of a repaint, but it says nothing about the two sides meeting.

In the recorder they do meet. HandleStreamData runs on the recorder's thread, PaintVTLivePeaks runs under the peaks' mutex, and the recording thread takes the same mutex to publish finished columns. The waveform covers 10 seconds, so at 48000 frames a second and 600 columns one column stands for 800 frames. A 20 ms block has 960 frames, so every block completes at least one column and probably takes the lock at least once. A block that arrives while the window paints has to wait for the rest of that repaint.

The header comment gives the size of that wait: a repaint may take up to 2 ms. If a repaint takes exactly 2 ms and a block arrives just as it begins, HandleStreamData returns after roughly 2000 us, a tenth of the 20 ms the block lasts. In the present repaint benchmark that same repaint appears as 2000 us of painting, and nothing shows a block being held up. With the new benchmark, longest_us comes out near 2000 in that case. If someone later makes painting ten times slower, longest_us approaches 20000, which is the point where the recording thread no longer keeps up.

The average alone would hide this. Most blocks fall between repaints and finish quickly, so a few long waits barely move the mean. I therefore read steady_clock around each HandleStreamData call and keep the maximum. The two clock reads add a little to each iteration, so the mean here is not strictly comparable with an uncontended figure. I accept that, because the slowest block is the number this benchmark exists for.

Google Benchmark can run one function on several threads, but it would then combine the timings of the painting thread and the recording thread into one figure. I prefer an ordinary std::thread that plays the window while the benchmark's own thread plays the recorder, so that only blocks are timed. The painting thread draws into its own QImage, which Qt allows outside the GUI thread. It pauses for 1 ms between repaints. Without a pause it could release the mutex and take it again at once, and a waiting block might sit through several repaints, which a window driven by a timer does not cause. A pause of 1 ms is still far denser than real repainting, so the collisions are frequent.

A few details keep the figure honest. The timed loop starts only after the first repaint has finished, so even a short run begins with the painting thread alive. The repaints counter includes that first repaint and shows whether the run had any real contention. I also ask for real time: a thread blocked on a mutex uses no CPU time, so the default choice of iteration count would ignore exactly the waits I am after. When the loop ends, the stop flag is set and the thread is joined before peaks goes out of scope.

Both painting benchmarks need the QGuiApplication and a full panel. The application must exist once per process, so the static set-up at the top of BM_LiveWaveformRepaint becomes a function that either benchmark can call first, in whatever order a filter selects them. The filling loop becomes a second function that takes the peaks by reference, because TVTLivePeaks holds a mutex and can be neither copied nor moved. BM_LiveWaveformRepaint then does the same set-up as today outside its timed loop, so its name, its columns counter and what it times stay unchanged.

The header comment describes each measurement and its goal, so the new one needs an entry there. I state the goal as the slowest block staying within the 20 ms a block lasts. That is the limit that matters to a recording, and it leaves room for the 2 ms a repaint is allowed.

There is no pass or fail check to add, since the length of a wait depends on the machine and its scheduler. What should be checked is that running only the new benchmark through a filter works, that repaints is greater than zero, and that longest_us is never below the mean by more than rounding. A longest_us of several repaint lengths would point to scheduling noise or to painting that holds the lock longer than intended.

@@ -5,13 +5,21 @@
 //   "MB_per_minute" is the data's size (goal about 23 MB: 48000 x 2 x 4 x 60 bytes, nothing more) and
 //   "peak_columns" shows that the live waveform keeps one value per pixel however long it runs.
 // - Repaint: the live waveform of a full 600 x 80 panel painted into an image (goal: at most 2 ms).
+// - HandleStreamData while painting: one 20 ms block while another thread repaints that panel again
+//   and again, 1 ms apart. Painting holds the peaks' mutex, so a block may have to wait for it;
+//   "longest_us" is the slowest block (goal: within the 20 ms that a block lasts) and "repaints" the
+//   number of repaints that ran beside the blocks.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "gui/voicetrack/vt_recorder_form.h"
@@ -57,17 +65,27 @@
 }
 BENCHMARK(BM_MemoryPerMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LiveWaveformRepaint(benchmark::State& state) {
+// The application that painting needs, made once; offscreen unless the environment names a platform.
+void MakeApplication() {
   static int argc = 1;
   static char name[] = "bench_vt_recorder";
   static char* argv[] = {name, nullptr};
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   static QGuiApplication* app = new QGuiApplication(argc, argv);
   (void)app;
+}
+
+// Ten seconds of blocks: every column of the panel is valid.
+void FillPanel(TVTLivePeaks& ioPeaks) {
+  ioPeaks.Resize(kColumns, kRate, kChannels, sfFloat);
+  const std::vector<float> block = Block();
+  for (int i = 0; i < 10 * 50; ++i) ioPeaks.HandleStreamData(block.data(), int32_t(block.size() * sizeof(float)));
+}
+
+void BM_LiveWaveformRepaint(benchmark::State& state) {
+  MakeApplication();
   TVTLivePeaks peaks;
-  peaks.Resize(kColumns, kRate, kChannels, sfFloat);
-  const std::vector<float> block = Block();
-  for (int i = 0; i < 10 * 50; ++i) peaks.HandleStreamData(block.data(), int32_t(block.size() * sizeof(float)));
+  FillPanel(peaks);
   QImage image(kColumns, 80, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
@@ -77,5 +95,37 @@
 }
 BENCHMARK(BM_LiveWaveformRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_HandleStreamDataWhilePainting(benchmark::State& state) {
+  using TClock = std::chrono::steady_clock;
+  MakeApplication();
+  TVTLivePeaks peaks;
+  FillPanel(peaks);
+  const std::vector<float> block = Block();
+  std::atomic<bool> stop{false};
+  std::atomic<int> repaints{0};
+  std::thread window([&] {
+    QImage image(kColumns, 80, QImage::Format_RGB32);
+    while (!stop) {
+      QPainter painter(&image);
+      gui::PaintVTLivePeaks(painter, image.size(), peaks, 0x000000, 0x00C000);
+      ++repaints;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  while (repaints == 0) std::this_thread::yield();
+  TClock::duration longest = TClock::duration::zero();
+  for (auto _ : state) {
+    const TClock::time_point start = TClock::now();
+    peaks.HandleStreamData(block.data(), int32_t(block.size() * sizeof(float)));
+    longest = std::max<TClock::duration>(longest, TClock::now() - start);
+  }
+  stop = true;
+  window.join();
+  state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
+  state.counters["repaints"] = double(repaints.load());
+}
+// Real time: a block that waits for the mutex uses no CPU time.
+BENCHMARK(BM_HandleStreamDataWhilePainting)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tarvok
